CallStackUtils::getCallerClassObjectAt treats its depth purely as a count of entries, so a depth of -1 always gives 0. In the JVM interface, -1 is the conventional depth for "the caller of the method that asked", and a request made that way gets the same result as an empty stack. A depth of -1 should give the same class object as getCallerClassObject, with reflective frames treated the same way. Depths from 0 up must keep their present results, other negative depths must still give 0, and getCallerClassTD must still give null for every negative depth.

getCallerClassObjectAt is a thin conversion: it passes its depth to getCallerClassTD and turns the descriptor into a class object. getCallerClassTD walks with BOTH skip flags and compares a counter that starts at 0 with the depth. A depth of -1 can never equal that counter, so the walk runs to the end of the stack, the result is null, and classObjectOf turns null into 0. The comment beside the loop says the same about negative depths in general.

That is reasonable for a plain index, but -1 is not just a bad index at this boundary. The function JVM_GetCallerClass conventionally takes -1 to mean the caller of the method that asked. JVMInterface.cpp hands its depth to getCallerClassObjectAt as it is in the call I know of, so -1 probably arrives here unless something before that call deals with it. I still have to check that, but understanding the marker here does no harm either way.

The search that -1 needs already exists. getCallerClass lets the walker drop runtime frames only, starts looking at index 2, and returns the first entry there that is not reflective. Index 0 is the Java method that entered the kernel, index 1 is the method that wants to know its caller, and index 2 is the first candidate for that caller. So the missing piece is a route from the depth to this search, not a new rule for choosing a frame.

It would be wrong to treat -1 as another spelling of depth 2. With BOTH, reflective frames are gone before counting starts, whereas in getCallerClass they use up index positions. Take a stack whose entries are A, a reflective frame, B and C, innermost first, with no runtime frames. The walk with BOTH delivers A, B and C, so depth 2 gives C. The search in getCallerClass counts the reflective frame as index 1 and gives B at index 2.

Now the same call with -1 on that stack. Under the present lines the counter takes the values 0, 1 and 2, none of them equals -1, and the result is 0. Under the new lines -1 selects the getCallerClass search and the result is the class object of B. Depth 2 still gives the class object of C, because the counted search keeps both skip flags.

A second example covers the passing-over rule. If the entries are A, B, a reflective frame and C, then -1 gives 0 today. With the change, indexes 0 and 1 lie before the start, index 2 is passed over as reflective, and C at index 3 is returned. If the stack ended at the reflective frame, the search would run out and the result would be 0, the same value that stands for no caller elsewhere.

I considered teaching getCallerClassTD about -1 instead. Its contract speaks of entry `depth` and of null when the stack ends first, and the access control and finalization code calls it with a fixed depth of 1. Giving a negative index a meaning there would widen a kernel-internal function for the sake of a convention that belongs to the JVM interface. The variant that returns class objects is the one used at that interface, so the marker is recognised there and the descriptor query stays a plain index.

A single test for -1 in getCallerClassObjectAt would be enough to produce the right value. I still want the two searches side by side, because one argument now selects between them and their differences are easy to confuse. The two loops have the same shape and differ in three things: the walker options, the first index that can be the answer, and whether reflective entries are passed over. I put those into a small CallerSearch record and let findCaller do the walk, so each query states its rule as data.

Sharing the walk brings one trap. The present counted loop tests for equality, so a negative depth simply never matches. findCaller tests whether the index is still below the start, and a negative start would therefore accept entry 0. getCallerClassTD has to return null for a negative depth before it builds a search. As a side effect, such a depth no longer walks the whole stack just to find nothing.

For depths from 0 up, the two tests agree. The index rises by one for each entry delivered, so the first index that is not below the start is the start itself. With passReflective false, that entry is returned at once. If the walk ends earlier, the result is null as before. getCallerClass likewise keeps its options, its start at 2 and its isReflective test, so getCallerClassObject is unaffected.

Nothing outside this file has to change. CALLER_DEPTH, CallerSearch and findCaller live in the anonymous namespace, and the signatures stay as they are. ReflectionNatives.cpp answers 0 itself for a negative depth before calling getCallerClassObjectAt, so that road never brings the marker here and its result does not move. The walker is still a local of each search, so no state is carried from one call to the next.

A test should compare getCallerClassObjectAt with -1 against getCallerClassObject from the same kernel entry, using a stack with a reflective frame at index 1 and another with one at index 2. The first of these tells the marker apart from depth 2. It should also pin down that -2 gives 0, that getCallerClassTD with -1 gives null even though entry 0 exists, and that -1 gives 0 on a thread with no Java frames. The existing checks on depths from 0 up should hold as they are.

@@ -3,7 +3,8 @@
  * outwards. The queries differ in which frames the walker skips and in which entry ends the walk;
  * the variants returning a class object or loader convert the descriptor that another query finds.
  * A walker has to be initialised before each walk, and each query uses its own, so no state is
- * shared between calls.
+ * shared between calls. The queries for a single caller go through one search, findCaller, and state
+ * their differences in a CallerSearch.
  */
 #include "runtime/excepts/stacktrace/CallStackUtils.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int32_t BOTH = CallStackWalker::SKIP_REFLECTIVE | CallStackWalker::SKIP_RUNTIME;
+
+// The depth by which the JVM interface asks for the caller of the asking method, not for a counted
+// entry.
+constexpr int32_t CALLER_DEPTH = -1;
+
+// Which entry a search for a single caller ends at.
+struct CallerSearch {
+  int32_t options;      // frames the walker leaves out; they use up no index position
+  int32_t first;        // index of the first entry that can be the answer, not negative
+  bool passReflective;  // whether reflective entries from `first` on are passed over
+};
+
+// The caller of the method that asked: entry 0 entered the kernel and entry 1 is the asking method.
+// Reflective frames are not skipped by the walker here, so they use up index positions; filtering
+// them there would move the entry at which the search begins. If entries 2 and 3 are reflective,
+// the class of entry 4 is returned.
+constexpr CallerSearch CALLER = {CallStackWalker::SKIP_RUNTIME, 2, true};
+
+// The entry at index `depth`. The walker has already left out skipped frames, so only the entries
+// it delivers are counted.
+constexpr CallerSearch entryAt(int32_t depth) noexcept { return {BOTH, depth, false}; }
+
+// The class of the entry that the search describes; null when the stack ends first.
+typedesc::TypeDesc* findCaller(thread::ExecEnv* ee, const CallerSearch& search) noexcept {
+  CallStackWalker walker;
+  CallStackWalker::init(ee, search.options, &walker);
+  CallStackEntry entry;
+  for (int32_t i = 0; walker.next(&entry); ++i) {
+    if (i < search.first) continue;
+    if (search.passReflective && entry.isReflective()) continue;
+    return entry.type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,28 +73,14 @@
 }
 
 typedesc::TypeDesc* CallStackUtils::getCallerClassTD(thread::ExecEnv* ee, int32_t depth) noexcept {
-  CallStackWalker walker;
-  CallStackWalker::init(ee, BOTH, &walker);
-  CallStackEntry entry;
-  // The walker has already left out skipped frames, so i counts just the entries it delivers. A
-  // negative depth never matches and ends in null.
-  for (int32_t i = 0; walker.next(&entry); ++i) {
-    if (i == depth) return entry.type;
-  }
-  return nullptr;
+  // No entry has a negative index. The search would take entry 0 for one, so it is not started;
+  // CALLER_DEPTH has no meaning here either.
+  if (depth < 0) return nullptr;
+  return findCaller(ee, entryAt(depth));
 }
 
 typedesc::TypeDesc* CallStackUtils::getCallerClass(thread::ExecEnv* ee) noexcept {
-  CallStackWalker walker;
-  // Reflective frames are not skipped by the walker here, so they use up index positions;
-  // filtering them there would move the entry at which the search begins. If entries 2 and 3 are
-  // reflective, the class of entry 4 is returned.
-  CallStackWalker::init(ee, CallStackWalker::SKIP_RUNTIME, &walker);
-  CallStackEntry entry;
-  for (int32_t i = 0; walker.next(&entry); ++i) {
-    if (i >= 2 && !entry.isReflective()) return entry.type;
-  }
-  return nullptr;
+  return findCaller(ee, CALLER);
 }
 
 uint64_t CallStackUtils::latestUserDefinedLoader(thread::ExecEnv* ee) noexcept {
@@ -109,6 +130,9 @@
 }
 
 uint64_t CallStackUtils::getCallerClassObjectAt(thread::ExecEnv* ee, int32_t depth) noexcept {
+  // This is not the same as depth 2: there reflective frames are left out before the count, here
+  // they take part in it.
+  if (depth == CALLER_DEPTH) return getCallerClassObject(ee);
   return classObjectOf(getCallerClassTD(ee, depth));
 }
 
